NormalFollowsTheReportedOrderInBothOrders cannot pass today. It prints the pair order of every contact begin, never looks at the normal, and ends by expecting two flags that nothing sets. Please finish it: every begin it records should be checked for a normal that points from shape A to shape B, whichever of the two is the upper body. It should also confirm that each upper body really made contact, and stop printing. Horizontal contacts need the same check, with a body pushed from the left and from the right, because game code relies on this direction.

The test sets up several pairs, runs the world, and then walks over `seen`. For each begin it works out a name in `upper`, prints the pair and discards the name with `(void)upper`. `upperFirst` and `lowerFirst` start as false and are never assigned, so both `EXPECT_TRUE` lines at the end fail whatever the engine does. The test's name promises a statement about the normal, but `s.normal` is not read anywhere in the loop. What is left looks like an exploration of the reported orders that was never turned into checks.

The discarded expression is also not good enough to build on. It picks `s.a` only when that name starts with `u`, and otherwise falls back to `s.b`. That works for an upper body against a lower one, but `l-bottom` is placed just above the floor and settles on it, so both names start with `l`. Reported as `l-bottom`, `l-ground`, the expression names `l-ground` as the upper body, which is wrong. Reported the other way round it names `l-bottom`, which is right. A check built on it would therefore depend on the very order it is supposed to be independent of.

I put the decision in a small helper, `upperOf`, next to `expectedNormal`. When the first letters differ, the `u` body is the upper one. When they match, the body that is not `l-ground` is the upper one. For `l-bottom` and `l-ground` it gives `l-bottom` in either order, so `expectedNormal` asks for (0, -1) when `l-bottom` is shape A and (0, 1) when `l-ground` is. The comment in the test says that every pair is an upper body coming down onto a lower one. That is not true of the boxes that settle on the floor, so I reword it to match the helper.

The fixture also records the body positions at each event, and comparing their heights would identify the upper body too. I prefer the names because they state what the arrangement intends, independently of what the simulation did with it. They also already carry the `u` and `l` prefixes for this purpose.

For the comparison I take the dot product of the reported normal and the expected one and require it to be within 1e-2 of 1. A reversed normal gives -1 and a perpendicular one gives 0, so both fail clearly. A component-wise check with a very tight tolerance would be riskier here, because a box landing on another that has already settled may meet a surface that is very slightly tilted. The failure message carries both names, which replaces what the `printf` was useful for.

A loop over recorded events passes silently if the events never come. So I first require at least one begin for each of `u-box`, `u-top`, `u-plate`, `u-small` and `u-hanging`. I ask for at least one rather than exactly one, since this test is about direction and not about counting. The two order flags are now set from whether shape A is the upper body, and both expectations stay as they are. They rest on the comment's claim that both orders occur in this arrangement. The library makes that choice, so a run still has to confirm it.

All of these pairs meet vertically, so a mistake confined to the x component would go unnoticed. A second test covers that with two rows 100 units apart. In the first, a pusher at x 300, 10 wide, moves right at 60 towards a still box at x 350, 20 wide. The gap is 35 units, so they meet after about 35 of the 60 frames. The second row mirrors this from the right. The names start with `left` or `right`, so the expected normal is (1, 0) when shape A is the left body and (-1, 0) otherwise. Gravity is off for both boxes, which keeps them level with their pushers until contact.

@@ -12,6 +12,12 @@
 // Expected normal of a contact between a box above and the ground below, for the reported order.
 Vec2 expectedNormal(const std::string& shapeA, const std::string& upper) {
     return shapeA == upper ? Vec2(0, -1) : Vec2(0, 1);
+}
+
+// The upper body of a pair, by name: "u..." is above "l...", and any other body is above the ground.
+std::string upperOf(const std::string& a, const std::string& b) {
+    if (a[0] != b[0]) return a[0] == 'u' ? a : b;
+    return a == "l-ground" ? b : a;
 }
 
 }  // namespace
@@ -33,8 +39,8 @@
 }
 
 TEST_F(PhysicsTest, NormalFollowsTheReportedOrderInBothOrders) {
-    // The library picks the order; over these arrangements both orders occur. Every pair is an
-    // upper body ("u...") coming down onto a lower one ("l...").
+    // The library picks the order; over these arrangements both orders occur. A pair is an upper
+    // body ("u...") and a lower one ("l..."), or a lower one settling on the ground ("l-ground").
     listen();
     addFloor(scene_, "l-ground");
     addBox(scene_, {400, 100}, {20, 20}, true, "u-box");
@@ -52,13 +58,37 @@
     Node* hanging = addBox(scene_, {750, 360}, {20, 20}, true, "u-hanging");
     hanging->getPhysicsBody()->setGravityEnable(false);
     runFrames(90);
+    for (const char* name : {"u-box", "u-top", "u-plate", "u-small", "u-hanging"})
+        EXPECT_GE(count(Code::BEGIN, name), 1) << name;
     bool upperFirst = false, lowerFirst = false;
     for (const Seen& s : seen) {
         if (s.code != Code::BEGIN) continue;
-        std::string upper = s.a[0] == 'u' && !(s.b[0] == 'u' && s.b < s.a) ? s.a : s.b;
-        printf("ORDER %s %s\n", s.a.c_str(), s.b.c_str());
-        (void)upper;
+        const std::string upper = upperOf(s.a, s.b);
+        // A box may have settled slightly off level, so only the direction is compared.
+        EXPECT_NEAR(s.normal.dot(expectedNormal(s.a, upper)), 1.0f, 1e-2) << s.a << " / " << s.b;
+        (s.a == upper ? upperFirst : lowerFirst) = true;
     }
     EXPECT_TRUE(upperFirst);
     EXPECT_TRUE(lowerFirst);
 }
+
+TEST_F(PhysicsTest, SidewaysContactNormalPointsFromAToB) {
+    // In each row a pusher moves into a box that hangs still; the names tell the sides.
+    listen();
+    Node* pusher = addBox(scene_, {300, 300}, {10, 40}, false, "left-pusher");
+    pusher->getPhysicsBody()->setVelocity(Vec2(60, 0));
+    Node* box = addBox(scene_, {350, 300}, {20, 20}, true, "right-box");
+    box->getPhysicsBody()->setGravityEnable(false);
+    pusher = addBox(scene_, {650, 400}, {10, 40}, false, "right-pusher");
+    pusher->getPhysicsBody()->setVelocity(Vec2(-60, 0));
+    box = addBox(scene_, {600, 400}, {20, 20}, true, "left-box");
+    box->getPhysicsBody()->setGravityEnable(false);
+    runFrames(60);
+    EXPECT_GE(count(Code::BEGIN, "right-box"), 1);
+    EXPECT_GE(count(Code::BEGIN, "left-box"), 1);
+    for (const Seen& s : seen) {
+        if (s.code != Code::BEGIN) continue;
+        Vec2 expected = s.a[0] == 'l' ? Vec2(1, 0) : Vec2(-1, 0);
+        EXPECT_NEAR(s.normal.dot(expected), 1.0f, 1e-2) << s.a << " / " << s.b;
+    }
+}
